PeekMessageA looks only at PM_REMOVE in removeFlags and ignores the high word, where Windows lets a caller say which kinds of message it wants. A caller that asks for keyboard input alone still gets posted messages or WM_QUIT, and one that asks for posted messages alone can still get a key. Honour that high word with the Windows bit values. Host keys count as key input; posted messages, WM_QUIT and the host's close requests count as posted. Messages that were not asked for must stay queued in order, and calls with a zero high word must behave as today.

PeekMessageA builds its Filter from hwnd, filterMin and filterMax, and reads a single bit of removeFlags, PM_REMOVE. On Windows the high word of that argument selects kinds of message: 0x0001 shifted left by 16 is key input, and 0x0008 shifted left by 16 is posted messages. Here those bits are accepted and have no effect. The caller gets TRUE and a message of a kind it did not ask for, with no sign that the request was ignored.

A message range does not fill the gap. A range of WM_KEYDOWN to WM_KEYUP also matches a WM_KEYDOWN that the program itself posted, and WM_QUIT deliberately ignores the range. What separates a host key from a posted one is where the message came from, and a plain MSG does not record that. The kind therefore has to be stored when the message is queued, so both deques will hold a small Queued struct with the MSG and its kind.

Choosing between the two deques by kind would be shorter, but it is wrong for one case. The input deque holds the host's close requests as well as its keys, and the interface describes a close request as a posted-style WM_CLOSE. A caller that polls only for posted messages should see that close request, and a caller that polls only for keys should not. Moving close requests into g_posted would solve this, but it would let them overtake keys that already wait in g_input, which changes the order for ordinary callers. With a kind on each message, both deques and their order stay as they are.

Take two examples. Suppose WM_USER is posted and the host has an Escape press waiting. A call with hwnd NULL, filters 0/0 and removeFlags 0x00010001 returns WM_USER under the present lines, because g_posted is searched first and nothing rejects it. Under the new lines the Filter holds kinds 0x00010000, WM_USER fails the kind test, and the call returns WM_KEYDOWN with wParam 0x1B while WM_USER stays in g_posted. Now suppose nothing is posted and the host reports a key press followed by a close request. With removeFlags 0x00080001 the present lines return the key. The new lines put the key in g_input, read on, and return WM_CLOSE, and the key is still there for the next call that accepts it.

WM_QUIT needs its own check, because it is a flag and not an entry in a deque. I count it as posted, so a poll for keys alone passes over it and leaves g_quitPosted set. The next call without a window filter that accepts posted messages still receives it once g_posted is empty. The existing rules that a window filter never sees WM_QUIT and that the message range does not apply to it remain.

A high word of zero has to mean every kind, since PM_REMOVE alone is what the program's own loop passes. The test for kinds equal to zero comes first in Wants, so such calls search the deques exactly as before. A request that names only other bits, such as mouse input, matches nothing and returns FALSE once the host has no event left. Low-word bits other than PM_REMOVE are masked out of the kinds and stay without effect.

Host events are still read through NextHostMessage whatever the kinds are. Moves and focus changes reach the window procedure from inside that call, and a narrow poll should not hold them back. The cost is that unwanted keys collect in g_input until someone asks for them, which already happens when a window or range filter does not match.

Tests should pin down both examples, including a second call that retrieves the message left behind. They should also check that WM_QUIT survives a poll for keys alone, that a posted WM_KEYDOWN counts as posted, and that omitting PM_REMOVE leaves the selected message in place. The comment on the two deques also needs care, because posted messages no longer come first when a caller asks for keys alone.

@@ -11,10 +11,24 @@
 constexpr LPARAM WAS_DOWN = LPARAM{1} << 30;
 constexpr LPARAM RELEASING = LPARAM{1} << 31;
 
+// The kinds of message a caller can ask for in the high word of PeekMessageA's
+// removeFlags, with the bit values of Windows. Keys from the host are one
+// kind; posted messages, WM_QUIT and the host's close requests are the other.
+// The remaining bits stand for kinds this queue never holds.
+constexpr UINT KIND_MASK = 0xFFFF0000u;
+constexpr UINT KIND_KEY = 0x0001u << 16;
+constexpr UINT KIND_POSTED = 0x0008u << 16;
+
+struct Queued {
+    MSG msg;
+    UINT kind;
+};
+
 // Posted messages and translated host input wait in separate queues, because
-// every posted message is retrieved before any input.
-std::deque<MSG> g_posted;
-std::deque<MSG> g_input;
+// posted messages are retrieved before any input, unless the caller asks for
+// keys alone.
+std::deque<Queued> g_posted;
+std::deque<Queued> g_input;
 bool g_quitPosted = false;
 int g_exitCode = 0;
 
@@ -22,21 +36,30 @@
     HWND hwnd;
     UINT min;
     UINT max;
+    UINT kinds;  // KIND_ bits; 0 takes every kind
 
-    bool Matches(const MSG& msg) const
+    bool Wants(UINT kind) const
     {
+        return kinds == 0 || (kinds & kind) != 0;
+    }
+
+    bool Matches(const Queued& queued) const
+    {
+        const MSG& msg = queued.msg;
+        if (!Wants(queued.kind))
+            return false;
         if (hwnd && msg.hwnd != hwnd)
             return false;
         return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
     }
 };
 
-bool Take(std::deque<MSG>& queue, const Filter& filter, bool remove, MSG* msg)
+bool Take(std::deque<Queued>& queue, const Filter& filter, bool remove, MSG* msg)
 {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!filter.Matches(*it))
             continue;
-        *msg = *it;
+        *msg = it->msg;
         if (remove)
             queue.erase(it);
         return true;
@@ -104,7 +127,7 @@
 {
     if (!msg)
         return FALSE;
-    const Filter filter{hwnd, filterMin, filterMax};
+    const Filter filter{hwnd, filterMin, filterMax, removeFlags & KIND_MASK};
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     // A sent message handled while host input is translated may post more,
     // and those still come before the input: hence the loop.
@@ -112,8 +135,9 @@
         if (Take(g_posted, filter, remove, msg))
             return TRUE;
         // WM_QUIT belongs to no window, so a window filter never sees it; the
-        // message range does not apply to it, as on Windows.
-        if (g_quitPosted && g_posted.empty() && !hwnd) {
+        // message range does not apply to it, as on Windows. It counts as
+        // posted, so it stays pending while a caller asks for keys alone.
+        if (g_quitPosted && g_posted.empty() && !hwnd && filter.Wants(KIND_POSTED)) {
             *msg = MSG{};
             msg->message = WM_QUIT;
             msg->wParam = static_cast<WPARAM>(g_exitCode);
@@ -126,7 +150,8 @@
         MSG input;
         if (!NextHostMessage(&input))
             return FALSE;
-        g_input.push_back(input);
+        const bool isKey = input.message == WM_KEYDOWN || input.message == WM_KEYUP;
+        g_input.push_back({input, isKey ? KIND_KEY : KIND_POSTED});
     }
 }
 
@@ -154,7 +179,7 @@
 {
     if (hwnd && !WindowProcedure(hwnd))
         return FALSE;
-    g_posted.push_back(Message(hwnd, message, wParam, lParam));
+    g_posted.push_back({Message(hwnd, message, wParam, lParam), KIND_POSTED});
     return TRUE;
 }
 
